The history tests make every selection the same way, with the anchor first and the caret at its end. A user also drags from right to left, selects across a line end, or just clicks into the history without selecting anything. Please cover copy and delete for selections made in both directions, for selections that cut a line short or span two lines, and for a caret that merely stands inside the text. Also check that typing over a selection leaves the history alone, and that a line arriving after a partial deletion lands at the end.

The fixture's Select helper takes a start and a length. It puts the anchor and the caret at `from`, then moves the caret alone to `from + length`. Every selection it makes therefore has its anchor before its caret. A user who drags from right to left gets the opposite: the same characters are selected, but the caret stands before the anchor. No existing call to this helper produces that state, so the tests that rely on it leave half of the ordinary mouse selections out.

The difference matters because code that handles a selection can easily confuse the caret with its end. A command that computes a range from anchor to caret works for a forward drag and gets a reversed range for a backward one. THistoryView promises the selection's first and past-last positions, and TMessenger's CutLines takes a `from` and a `to`, so the order is part of what the window must get right. A regression there would pass unnoticed today.

The copy test shows the gap with concrete values. With "Ann::Привет" as the first line, `Select(5, 6)` gives anchor 5 and caret 11, and the test expects "Привет" on the clipboard. Under the new lines the same call with a backward drag gives anchor 11 and caret 5. The expected clipboard text is still "Привет", and so is the selected text after the command. Both directions run in one test, since they must agree.

I give Select a third parameter for the direction, defaulting to forward. Existing calls with two arguments then keep their meaning. A separate helper for backward selections would repeat the body with two expressions swapped, and a negative length would be a trick that every reader has to decode. A small enum class is clearer at the call than a bare `true`, and it lets a test loop over both values.

Running the copy test twice in one window brings a trap. The first pass leaves "Привет" on the clipboard, so a second pass in which the command did nothing would still read the right text. I therefore put "before" on the clipboard at the start of each pass. A pass succeeds only when the command itself has replaced that text.

The selection in the copy test also lies inside one line, so nothing in it says how a line end inside a selection reaches the clipboard. QTextCursor reports a paragraph break in `selectedText()` as U+2029, not as a newline, and a command built on that call would paste oddly elsewhere. A separate test with "Ann::one" and "Bob::two" pins this down: seven characters from 5 must come out as "one\nBob". It also takes a whole line with its end, and both lines together.

The positions need care, because a line end counts as one character. "Ann::one" takes 0 to 7, its line end is 8, and "Bob::two" starts at 9, so the whole text with both ends is 18 characters long. I state this in comments beside the cases. The copy cases also check afterwards that the history is unchanged, since a copy that altered it would be a serious fault.

For deletion, the check near the place I extend expects "Bob::two\n" to be left, which is what remains once a complete first line is gone. That is the simplest shape. I want the start of a line, its middle, a stretch over a line end, a line end alone, the last line, and everything selected by hand. Each is a row in a table with its expected remainder, and each row runs in both directions.

Two of the rows deserve their values here. Deleting one character at 8 removes only the line end, so the two lines join as "Ann::oneBob::two\n". Deleting seven characters from 5 removes "one", the line end and "Bob", which leaves "Ann::::two\n". The four colons look like a typing error, but they are the two from each line meeting. Neither result depends on the drag direction.

Each deletion row then appends "Eve::three" and expects it after whatever remained. After a partial deletion the caret is probably left where the cut was, and an append that wrote at the caret would put the new line in the middle of older text. The final text of the row for the middle of the first line is "Ann::\nBob::two\nEve::three\n". This follows from the header's promise that a history line is appended.

The rows share one window, so each needs a clean start. I add a fixture helper that collapses any selection, triggers N2, asserts that the history is empty and then appends the lines. Collapsing first matters: with a selection left over, N2 would delete only that part. The assertion stops the helper at the broken step, so a failure to empty is reported where it happens. Building a window for every row would also isolate the rows, but it would cost twelve windows for a question about text ranges.

A click into the history leaves a caret without a selection, and both commands must then act as if nothing were selected. The lines that set up the scrolling copy test only append and scroll, and never place the caret. The test that empties the history does not place it either. A call with length 0 at position 5 puts it inside the first line in both. In the scrolling test I place it before the jump to the scroll bar's maximum, because setting a text cursor scrolls the caret into view and would undo that jump.

The read-only check types "typed" and presses Backspace without first selecting anything nearby. In an editable box, keys do the most damage when something is selected, because typing replaces the selection. I keep the present check and add a second one that selects the first five characters of "Bob::two\n" and sends the same keys. The text must be the same afterwards. I leave the Delete key out, because a menu action could own it as a shortcut, and that would have to be checked first.

None of this asks the program for new behaviour. The expectations rest on the header comments for copying, deleting and appending, and on how QTextCursor counts positions. I deliberately leave out the history bound's line and character counts after a partial deletion, because how they treat a joined line still has to be checked. The plain text, the clipboard and the read-only flag are what the user can observe, so those are what the tests should fix.

@@ -47,15 +47,30 @@
             form1.AppendHistoryLine(parlo::toCp1251(QString::fromUtf8(line)),
                                     form1.Core->Settings().IncomingFont);
     }
+    // The way the mouse went over the text: the caret ends up behind the selected characters or,
+    // dragged backward, in front of them.
+    enum class Drag { Forward, Backward };
+    static const char* DragName(Drag drag) {
+        return drag == Drag::Forward ? "dragged forward" : "dragged backward";
+    }
     // Positions count characters of the plain text, line ends included. The first setPosition
     // moves anchor and caret together and the second moves the caret alone, which makes the
-    // selection. textCursor() returns a copy, so nothing shows in the widget until setTextCursor
-    // hands it back.
-    void Select(int from, int length) {
+    // selection; a length of 0 only places the caret. textCursor() returns a copy, so nothing
+    // shows in the widget until setTextCursor hands it back.
+    void Select(int from, int length, Drag drag = Drag::Forward) {
+        const int to = from + length;
         QTextCursor cursor = form1.RichEdit1->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(drag == Drag::Forward ? from : to);
+        cursor.setPosition(drag == Drag::Forward ? to : from, QTextCursor::KeepAnchor);
         form1.RichEdit1->setTextCursor(cursor);
+    }
+    // A fresh start for the next case in the same window. The selection goes first, since with
+    // one left over the command would delete that part only.
+    void ShowOnly(std::initializer_list<const char*> lines) {
+        Select(0, 0);
+        form1.N2->trigger();
+        ASSERT_EQ(History(), "");
+        AppendLines(lines);
     }
     QString History() const { return form1.RichEdit1->toPlainText(); }
     // Enter typed into a box that has the keyboard focus.
@@ -80,11 +95,16 @@
     AppendLines({"Ann::Привет", "Bob::hello"});
     // "Ann::" takes positions 0 to 4, so six characters from 5 are exactly the Cyrillic word,
     // without the sender or the line end.
-    Select(5, 6);
-    form1.N1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Привет"));
-    // The selection stays as it was.
-    EXPECT_EQ(form1.RichEdit1->textCursor().selectedText(), QString::fromUtf8("Привет"));
+    for (const Drag drag : {Drag::Forward, Drag::Backward}) {
+        SCOPED_TRACE(DragName(drag));
+        // Without this the second pass could read what the first one copied.
+        QGuiApplication::clipboard()->setText("before");
+        Select(5, 6, drag);
+        form1.N1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Привет"));
+        // The selection stays as it was.
+        EXPECT_EQ(form1.RichEdit1->textCursor().selectedText(), QString::fromUtf8("Привет"));
+    }
 }
 
 TEST_F(HistoryCommandsTest, CopyWithoutSelectionTakesAllAndGoesToTheTop) {
@@ -93,6 +113,9 @@
     for (int i = 0; i < 200; ++i)
         AppendLines({"Ann::line"});
     AppendLines({"Bob::Последняя"});
+    // A click into the text places the caret but selects nothing. It comes before the scrolling,
+    // because setting the cursor scrolls to it.
+    Select(5, 0);
     form1.RichEdit1->verticalScrollBar()->setValue(form1.RichEdit1->verticalScrollBar()->maximum());
     form1.N1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), History());
@@ -102,6 +125,32 @@
     EXPECT_FALSE(caret.hasSelection());
     EXPECT_EQ(caret.position(), 0);
     EXPECT_EQ(form1.RichEdit1->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HistoryCommandsTest, CopyAcrossLinesKeepsTheLineEnds) {
+    AppendLines({"Ann::one", "Bob::two"});
+    // The first line end is at position 8, so "Bob::two" starts at 9.
+    const struct Case {
+        const char* what;
+        int from;
+        int length;
+        const char* copied;
+    } cases[] = {
+        {"a line with its end", 0, 9, "Ann::one\n"},
+        {"parts of two lines", 5, 7, "one\nBob"},
+        {"both lines", 0, 18, "Ann::one\nBob::two\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Drag drag : {Drag::Forward, Drag::Backward}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(DragName(drag));
+            QGuiApplication::clipboard()->setText("before");
+            Select(c.from, c.length, drag);
+            form1.N1->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.copied));
+            EXPECT_EQ(History(), "Ann::one\nBob::two\n");
+        }
+    }
 }
 
 TEST_F(HistoryCommandsTest, CopyOfAnEmptyHistoryCopiesNothing) {
@@ -123,14 +172,54 @@
     QTest::keyClicks(form1.RichEdit1, "typed");
     QTest::keyClick(form1.RichEdit1, Qt::Key_Backspace);
     EXPECT_EQ(History(), "Bob::two\n");
+    // In an editable box the same keys would replace or remove a selection.
+    Select(0, 5);
+    QTest::keyClicks(form1.RichEdit1, "typed");
+    QTest::keyClick(form1.RichEdit1, Qt::Key_Backspace);
+    EXPECT_EQ(History(), "Bob::two\n");
+}
+
+TEST_F(HistoryCommandsTest, DeleteLeavesWhatWasNotSelected) {
+    // The first line end is at position 8, so "Bob::two" starts at 9.
+    const struct Case {
+        const char* what;
+        int from;
+        int length;
+        const char* after;
+    } cases[] = {
+        {"start of a line", 0, 5, "one\nBob::two\n"},
+        {"inside a line", 5, 3, "Ann::\nBob::two\n"},
+        {"parts of two lines", 5, 7, "Ann::::two\n"},
+        {"a line end alone", 8, 1, "Ann::oneBob::two\n"},
+        {"the last line", 9, 9, "Ann::one\n"},
+        {"both lines", 0, 18, ""},
+    };
+    for (const Case& c : cases) {
+        for (const Drag drag : {Drag::Forward, Drag::Backward}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(DragName(drag));
+            ShowOnly({"Ann::one", "Bob::two"});
+            Select(c.from, c.length, drag);
+            form1.N2->trigger();
+            const QString after = QString::fromUtf8(c.after);
+            EXPECT_EQ(History(), after);
+            EXPECT_TRUE(form1.RichEdit1->isReadOnly());
+            // The next line goes to the end, not to the place of the cut.
+            AppendLines({"Eve::three"});
+            EXPECT_EQ(History(), QString(after + "Eve::three\n"));
+        }
+    }
 }
 
 TEST_F(HistoryCommandsTest, DeleteWithoutSelectionEmptiesTheHistory) {
     // The second pass runs on the history that the first one emptied, so deleting from an empty
     // history is covered as well.
     for (const bool withLines : {true, false}) {
-        if (withLines)
+        if (withLines) {
             AppendLines({"Ann::one", "Bob::two"});
+            // A caret inside the text is no selection.
+            Select(5, 0);
+        }
         form1.N2->trigger();
         EXPECT_EQ(History(), "");
         EXPECT_TRUE(form1.RichEdit1->isReadOnly());
